The row-change tests mostly move the selection down, or check a single position, so a handler that ignores a move back up could pass them. Please cover the return trip on the driver screens, the downloads and the port list. Also check that a row beyond the downloads keeps the download taken last, even when that is not the first one. On the record screen, check two hidden fields in succession, passed in both directions without altering the stored record, and a record whose fields are all shown, where each move should stay put. Existing checks must remain.

The driver check moves the grid to row 1, expects `u"b"` in `Selection.SelectedDriver`, and ends its pass through the loop there. The downloads check does the same with `qrn0002.txt`. Both prove that a move down is followed, but neither proves that a move back up is. The selection state is what later commands act on, so a stale driver or download after an upward move would direct the technician's next command at the wrong item.

A concrete fault shows the gap. Suppose the handler updated the selection when the row number grows and ignored it when the number shrinks. With drivers a and b, the present lines see `u"b"` at row 1 and pass. With a further move to row 0, the expected value is `u"a"`, while the faulty handler still holds `u"b"`, so the check fails as it should.

In the driver loop I don't want to stop at row 0. The next pass opens the other driver screen and expects `u"a"` straight away. If the selection were already `u"a"` from the previous pass, that expectation would hold even when opening the screen selects nothing. I therefore go to row 0, check `u"a"`, and return to row 1 with a check for `u"b"`. The loop then leaves the same state as before, and the opening check keeps its strength.

For the downloads, a return to row 0 must give `qrn0001.txt`. That is enough, because the case has two files and ends there. I keep the comparison on the file name and not on the displayed cell, since the existing comment says that the selection takes the file name even where an alias is shown.

The rows beyond the downloads need a case of their own. The present check expects `qrn0001.txt` after such a move, and that is also the name of the first download. A handler that reset the selection to the first download, instead of leaving it alone, would give the same answer. With two downloads and four rows, I first move to row 1 and take `qrn0002.txt`, then move to row 3. The correct result is still `qrn0002.txt`, while a reset would give `qrn0001.txt`. A final move to row 0 shows that the visit beyond the list doesn't block later moves.

For the port list, the present lines end with row 3 emptied and the setting still at `Com2`. That pins down the guard against an empty choice, but not that a second real choice replaces the first. The new case moves to row 2, then to row 3 with its cell left as filled, then back to row 2. I expect `Com2`, then something other than `Com2`, then `Com2` again. The middle expectation matters, because without it a setting written once and never again would pass the last one.

I deliberately don't spell out the text of row 3 there. Writing a second port name into the test would add an assumption about how the list is filled, and that isn't what this case is about. Inequality with `Com2` is sufficient, because the setting already holds `Com2` at that moment and can differ only if the move has stored something. It does rely on row 3 having text, which the existing comment about emptying that cell implies.

On the record screen, the case with only field c shown sends every move to row 2. It can't distinguish directions, because there is a single place to land. `SkipHiddenRows` is documented as moving on in the same direction until the row has a height, so two hidden rows in succession between two shown ones are the natural next input. They require more than one step, and the two directions have different answers.

The new fixture shows rows 0 and 3 and hides rows 1 and 2. For each hidden row I start from row 3 and move to it, expecting row 0, then move to it again from row 0, expecting row 3. For target row 1 this means two steps down on the second move, and for target row 2 it means two steps up on the first. An implementation that skips a single hidden row and then gives up, or falls back to the nearest shown row, gives a wrong result in one of these: moving from 0 to 1 would end at 0 under a nearest-row rule, not at 3.

A small helper in that fixture, `MoveTo`, sets the row and returns the row where the selection lands, so an expectation reads as a single statement. I considered using it in the other record cases as well, but they already work and rewriting them would add nothing to what is checked. The expectations run in a loop over both targets, and I begin each pass at row 3, so that no pass depends on where the previous one ended.

Passing over fields should also leave the data alone. The neighbouring check on `qrn0001.txt` covers an edited field, while the new one covers a record that is only moved through. After moving down and back up across the hidden pair, going back must reach `ScrDownloads`, and the file must still be `a|b|c|d` with `1|2|3|4` below it. Whether the program rewrites an unchanged record or skips the write doesn't matter to this check, because the content has to be the same either way.

The last case is the counterpart: a record with nothing hidden. `InstallMeter` without arguments stores three fields marked with 1, so a move to row 2, 0 or 1 must stay on exactly that row. This catches a skip that fires when it shouldn't, which cases with hidden fields could miss. No new include is needed, since all of this uses the grid, the fixture routines and the matchers the tests already rely on. I haven't run any of it yet, so a full run of this test program is still the next step.

@@ -20,6 +20,11 @@
         EXPECT_EQ(Selection.SelectedDriver, u"a");
         Device.Main().SetRow(1);
         EXPECT_EQ(Selection.SelectedDriver, u"b");
+        Device.Main().SetRow(0);
+        EXPECT_EQ(Selection.SelectedDriver, u"a");
+        // Ends on the second driver, so that the next screen has to select the first one itself.
+        Device.Main().SetRow(1);
+        EXPECT_EQ(Selection.SelectedDriver, u"b");
     }
 }
 
@@ -32,6 +37,9 @@
     EXPECT_THAT(Column(0), ElementsAre(u"qrn0001.txt", u"Alias"));
     Device.Main().SetRow(1);
     EXPECT_EQ(Selection.SelectedDownload, u"qrn0002.txt");
+    // Moving back up takes the file above again.
+    Device.Main().SetRow(0);
+    EXPECT_EQ(Selection.SelectedDownload, u"qrn0001.txt");
 }
 
 TEST_F(RowChange, BeyondTheDownloadsLeavesTheSelection) {
@@ -45,6 +53,21 @@
     EXPECT_EQ(Selection.SelectedDownload, u"qrn0001.txt");
 }
 
+TEST_F(RowChange, BeyondTheDownloadsKeepsTheOneTakenLast) {
+    InstallMeter();
+    Put("qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nMeter|qrn0001.txt|x|\nMeter|qrn0002.txt|x|\n");
+    MenuEvent(u"Start...");
+    MenuEvent(u"Ok");
+    Device.Main().SetRows(4);
+    Device.Main().SetRow(1);
+    EXPECT_EQ(Selection.SelectedDownload, u"qrn0002.txt");
+    // The second download stays selected: the selection does not fall back to the first one.
+    Device.Main().SetRow(3);
+    EXPECT_EQ(Selection.SelectedDownload, u"qrn0002.txt");
+    Device.Main().SetRow(0);
+    EXPECT_EQ(Selection.SelectedDownload, u"qrn0001.txt");
+}
+
 TEST_F(RowChange, OnAListStoresTheChoiceButNeverAnEmptyOne) {
     MenuEvent(u"Bluetooth Serial Setup...");
     Device.Main().SetRow(2);
@@ -52,6 +75,17 @@
     // Row 2 stores Com2; after row 3's cell is emptied, moving there keeps Com2.
     Device.Main().SetCell(3, 0, u"");
     Device.Main().SetRow(3);
+    EXPECT_EQ(GetSetting(u"ComPort", u""), u"Com2");
+}
+
+TEST_F(RowChange, BackUpAListStoresTheEarlierChoiceAgain) {
+    MenuEvent(u"Bluetooth Serial Setup...");
+    Device.Main().SetRow(2);
+    EXPECT_EQ(GetSetting(u"ComPort", u""), u"Com2");
+    // Row 3 replaces the choice, and moving back up to row 2 restores it.
+    Device.Main().SetRow(3);
+    EXPECT_NE(GetSetting(u"ComPort", u""), u"Com2");
+    Device.Main().SetRow(2);
     EXPECT_EQ(GetSetting(u"ComPort", u""), u"Com2");
 }
 
@@ -120,6 +154,39 @@
     EXPECT_EQ(File("qrn0001.txt"), "a|b|c|d|e\n1|two|3|4|5\n");
 }
 
+/// A record of which the two fields in the middle are hidden.
+class AdjacentHiddenFields : public support::Program {
+protected:
+    AdjacentHiddenFields() {
+        // Rows 1 and 2 hold the hidden fields, leaving rows 0 and 3 shown.
+        InstallMeter("a|1||||||\nb|0||||||\nc|0||||||\nd|1||||||\n");
+        OpenDownload("a|b|c|d\n1|2|3|4\n");
+        Repaint();
+    }
+    /// Moves to a row and returns the one where the selection lands.
+    std::int32_t MoveTo(std::int32_t row) {
+        Device.Main().SetRow(row);
+        return Device.Main().Row();
+    }
+};
+
+TEST_F(AdjacentHiddenFields, ArePassedOverTogether) {
+    // From row 3 either hidden row leads up to 0, and from row 0 the same row leads down to 3.
+    for (const std::int32_t hidden : {1, 2}) {
+        EXPECT_EQ(MoveTo(3), 3);
+        EXPECT_EQ(MoveTo(hidden), 0);
+        EXPECT_EQ(MoveTo(hidden), 3);
+    }
+}
+
+TEST_F(AdjacentHiddenFields, AreLeftAsStoredWhenPassedOver) {
+    MoveTo(3);
+    MoveTo(2);
+    GoBack();
+    EXPECT_EQ(Screen(), ScrDownloads);
+    EXPECT_EQ(File("qrn0001.txt"), "a|b|c|d\n1|2|3|4\n");
+}
+
 class OneShownField : public support::Program {};
 
 TEST_F(OneShownField, IsWhereEveryMoveLands) {
@@ -143,5 +210,18 @@
     EXPECT_EQ(Screen(), ScrDownloads);
 }
 
+class AllFieldsShown : public support::Program {};
+
+TEST_F(AllFieldsShown, EveryMoveStaysWhereItGoes) {
+    // Nothing is hidden, so no row is passed over in either direction.
+    InstallMeter();
+    OpenDownload("Place|Moisture|Remark\nBarn|12|dry\n");
+    Repaint();
+    for (const std::int32_t row : {2, 0, 1}) {
+        Device.Main().SetRow(row);
+        EXPECT_EQ(Device.Main().Row(), row);
+    }
+}
+
 } // namespace
 } // namespace modQuorin
